quillcast-inspect should refuse a `--wav` FILE that is also one of its own inputs. Today `quillcast-inspect --wav s.qcap < s.qcap` opens the recording for writing before reading it, so the recording is lost. Giving `--wav` and `--report` the same file likewise puts the audio where the failure report belongs. In both cases, say on standard error which input would be overwritten and exit with status 2, leaving the file untouched. Different spellings of a path, links, and a report file that does not exist yet should be recognised too. The help should mention the restriction.

In `main`, once the terminal check on standard input has passed, the next step is `wav.open(options.wavPath)`. The only thing asked about the path is whether it was given. `WavFile` creates its file at that moment and writes a header up front, while the stream is read later and the failure report is explained at the very end. So the output is created before either input has been used, and nothing checks whether the output is one of those inputs.

The first collision is with standard input. A frame stream saved to disk is a normal thing to inspect; `Reading` even has a `fromFile` flag for it. With `quillcast-inspect --wav s.qcap < s.qcap`, the open succeeds and, since creating a file for writing probably truncates it, the recording is emptied before its first frame is read. At best the reader then finds nothing or a WAV header. With no frame decoded, `WavFile::close` also removes the file, so the user ends up with neither the recording nor the audio.

The second collision is with the report. In `quillcast-capture 2>err.txt | quillcast-inspect --wav err.txt --report err.txt`, the capture's standard error and the WAV writer share one file. The messages and the samples land on top of each other, and `explainReport` then reads audio as if it were text. Both collisions have one cause, namely that `--wav` may name something this run still has to read, so I want one check that covers both.

The check has to sit before `WavFile wav` is opened, because afterwards the damage is done. I put it in `main` after the terminal check rather than in `parseArguments`, because it asks about the file system and the open descriptor and not about the spelling of the arguments. The exit status is 2, which the program already uses for a command line that cannot work; status 1 is what a failed open returns, and here nothing has failed. Opening the WAV file later, after the stream is read, is no alternative, since the samples are written as they arrive.

Comparing the two strings would be the cheapest test, but it misses `./err.txt` against `err.txt`, symbolic links and hard links, and it cannot say anything about standard input, which has no name here. The device and inode numbers answer the question properly for files that exist. `fstat` gives them for `STDIN_FILENO` and `stat` gives them for the paths, following symbolic links. `sameFile` compares those two numbers and nothing about names.

I restrict `sameFile` to regular files. `--wav /dev/null --report /dev/null` is odd but harmless, because a device holds no content to lose, and it should go on working. The same goes for standard input from `/dev/null` with `--wav /dev/null`. When standard input is a pipe, `fstat` reports a pipe, so the comparison is false and the usual pipeline proceeds. A recording sent through `cat` cannot be traced back to its file, and I do not try to.

The report needs more care, because the shell starts both ends of a pipeline at about the same time. When the inspector looks, `2>err.txt` may not have created the file yet, so `stat` fails and the inode test has nothing to work with. In that case I compare resolved paths. `std::filesystem::weakly_canonical` accepts a path whose tail does not exist, and I make the path absolute first, because a bare relative name with no existing part may otherwise stay relative. Both calls take a `std::error_code`, so an unreadable directory does not end the program with an exception; the best path obtained so far is used instead.

Take `--wav ./err.txt --report err.txt` in `/tmp/run`. Under the present lines the two names go through unquestioned and `wav.open` creates `./err.txt`. Under the new lines, if the file exists, both `stat` calls give the same device and inode. If it does not, both names resolve to `/tmp/run/err.txt`. Either way the program prints `quillcast-inspect: --wav ./err.txt would overwrite the --report file` and returns 2. With `--wav out.wav --report err.txt`, the inodes or the resolved paths differ, and the WAV file is opened as before.

For `--wav s.qcap < s.qcap` the message ends in `the file standard input comes from`, and `s.qcap` keeps its bytes. The standard input comparison comes first, so that is the input named if all three are one file. The help gains a line under `--wav`, since otherwise the restriction would be learnt only by running into it.

A test should pin down the status, the message and the unchanged content of the file for the redirected recording. For the report it should cover the same name, a `./` spelling, a hard link and a file that does not exist yet; in the last case no file should appear. It should also check that two distinct files and `/dev/null` for both options are still accepted.

@@ -11,8 +11,11 @@
 #include "WavFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +32,7 @@
 than 2 %).
 
   --wav FILE     also write the audio to FILE as a 32-bit float mono WAV file
+                 (not the --report file, nor the file standard input comes from)
   --report FILE  at the end, show the failure report quillcast-capture wrote to FILE
                  (quillcast-capture 2>FILE | quillcast-inspect --report FILE), and what it means
   --version      show the version of quillcast-capture this belongs to and exit
@@ -85,6 +89,40 @@
     return std::nullopt;
 }
 
+// True when both are one regular file, whatever its names. A device such as /dev/null has no
+// content to lose, so it never counts.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The absolute path with links and dots resolved, as far as it exists.
+std::filesystem::path resolved(const char* path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(full, error);
+    return error ? full : canonical;
+}
+
+// What this run still has to read and the --wav file would overwrite, in words for the message;
+// null when the two inputs are safe. Needs a --wav path.
+const char* inputAtWavPath(const Options& options) {
+    constexpr const char* kReport = "the --report file";
+    struct stat wav{};
+    const bool wavExists = ::stat(options.wavPath, &wav) == 0;
+    struct stat input{};
+    if (wavExists && ::fstat(STDIN_FILENO, &input) == 0 && sameFile(wav, input))
+        return "the file standard input comes from";
+    if (!options.reportPath)
+        return nullptr;
+    struct stat report{};
+    if (wavExists && ::stat(options.reportPath, &report) == 0)
+        return sameFile(wav, report) ? kReport : nullptr;
+    // In a pipeline the shell may not have created the capture's 2>FILE yet: only the names can tell.
+    return resolved(options.wavPath) == resolved(options.reportPath) ? kReport : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +135,13 @@
             "e.g. quillcast-capture | quillcast-inspect\n",
             stderr);
         return 2;
+    }
+    // Before the WAV file is opened: creating it would already destroy what is there.
+    if (options.wavPath) {
+        if (const char* input = inputAtWavPath(options)) {
+            std::fprintf(stderr, "quillcast-inspect: --wav %s would overwrite %s\n", options.wavPath, input);
+            return 2;
+        }
     }
     WavFile wav;
     if (options.wavPath && !wav.open(options.wavPath))
